The review service repeats its completion steps. The code that takes the launch waiting on the dialog and finishes it is written out separately for shutdown, for the player's answer and for a dialog that cannot be shown, and that last case finishes the launch while still holding the lock. Delayed requests and delayed launches also repeat the same scheduling steps. Please state each of these rules once, and have the waiting launch always finished with the lock released. Results, error codes, delays, info numbering and log text must stay exactly as they are.

The class finishes launches and requests in two ways, and each way is spelled out more than once. A launch that waits on the dialog is kept in open, and three places take it out and finish it. A delayed answer goes through worker->PostAfter, and both RequestReviewFlow and LaunchReviewFlow write out the same steps around that call. I want one statement of each rule and no change in what a caller gets.

For open, the destructor declares a null unique_ptr named left, opens a scope, locks, moves open into left, closes the scope and then calls SetCanceled. The dialog callback does the same with a variable named done and ends with SetResult. The variable has to be declared outside the scope only so that it survives the release of the lock, which makes the code longer than the idea behind it.

The third place, the !card branch at the end of ShowDialog, differs. It holds the lock to the end of the branch, calls open->SetResult inside it and then resets open. SetResult runs the continuations registered on the task, on the calling thread. A continuation that launched again would need the same std::mutex, which the thread already holds. I don't think this can happen today, because ShowDialog is still running and LaunchReviewFlow has not yet returned the task to anyone. Still, the branch departs from the rule that the callback's comment states, and only the order of events protects it.

So I add a small function, TakeOpen, which locks, moves the pointer out and returns it. The return value is constructed before the guard is destroyed, so the move happens under the lock and the caller receives the source after the lock is released. Moving from a unique_ptr leaves it null, so whichever caller comes second gets null and does nothing. Each of the three places becomes a single if statement that differs only in the outcome it sets.

I considered a helper that also sets the result, taking a ReviewErrorCode. It would suit the callback and the !card branch, but the destructor cancels with a message instead of completing, so it would need a second form or a flag. Returning the source covers all three and leaves the outcome readable where it is decided. TakeOpen is a free function in the unnamed namespace that receives the mutex and the pointer by reference, because a private member would have to be declared in the header, and this cleanup does not need that.

For the delayed answers, both methods post a lambda that calls source.SetResult, then call context.EnsureDriven, then return source.task(). EnsureDriven matters: without it, the service clock may have nothing to move it, and a delayed answer would stay pending. That makes it a poor thing to leave for each method to remember. AnswerAfter keeps the three steps together and takes the source, the delay and a callable that produces the value. It is a template because requests answer with ReviewFlowRequest and launches with ReviewErrorCode.

I pass the source in instead of creating it inside AnswerAfter. LaunchReviewFlow also uses its source to show the dialog, so creating another one for the delayed path would leave the first unused. The source is cheap to copy: its copies share one task state, which the present lambdas already rely on when they capture it by value.

In RequestReviewFlow the callable now returns its ReviewFlowRequest, so the error case can return early and the rest loses one level of nesting. The guard lives until the callable returns, and AnswerAfter calls SetResult only after that. The id is therefore still in issued before the task completes, which the existing comment requires, and the lock is still free when continuations run.

The present lambda captures the whole ReviewSettings and translates requestError on the worker. I translate it before posting and capture only the resulting code. The settings are already copied at the time of the call, so a change made while the request waits still affects only later requests. The translation depends only on its text, so doing it earlier gives the same code. The comment about capturing the settings has to change, since it would otherwise describe a capture that no longer exists.

Take a service whose requestError is empty. The first request gives NoError with info id 1 and the second gives id 2, under the present lines and under the new ones, because ++lastInfo still runs once per successful request on the worker. With requestError set to "PlayStoreNotFound", the answer carries that code and id 0, and lastInfo does not move. In the new lines the early return skips the counter just as the if block does now.

Now take a dialog on screen when the service is destroyed. Today left receives the source and the task reads cancelled with "review service shut down"; TakeOpen hands over the same source, so the outcome is the same. If the player answered first, open is already null and the destructor cancels nothing. If ReviewDialog::Show returns null, the launch completes with ErrorLaunchingFlow in both versions, and open ends up null in both. The only difference there is that the lock is released before SetResult.

The tests should pin down behaviour, not the helpers. The useful checks are a launch answered from the dialog, a launch cut off by destruction, a failing request followed by a good one, and a delayed launch that completes after launchDelay with its configured code. The existing tests already launch unprepared, repeated and failing infos, and those expectations should hold unchanged. I also include memory, mutex and utility directly, since the new functions name what those headers provide.

@@ -6,6 +6,10 @@
  * adds and a launch removes, and the source the dialog is to complete.
  */
 #include "engine/services/ReviewSdk.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,26 @@
     {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
     {ReviewErrorCode::Unknown, "Unknown"},
 };
+
+using OpenLaunch = std::unique_ptr<TaskCompletionSource<ReviewErrorCode>>;
+
+// Takes the launch the dialog is to answer, or null when there is none. `open` is left null, so a
+// launch is finished by the first caller only. The lock is released on return: finishing a task
+// runs its continuations, which may come back into the service.
+OpenLaunch TakeOpen(std::mutex& lock, OpenLaunch& open) {
+    std::lock_guard g(lock);
+    return std::move(open);
+}
+
+// Completes `source` with what `make` returns, both on the worker thread, once `delay` seconds have
+// passed on the service clock. Returns the task of `source`.
+template <class T, class Make>
+Task<T> AnswerAfter(ServiceContext& context, SdkThread& worker, double delay, TaskCompletionSource<T> source,
+                    Make make) {
+    worker.PostAfter(delay, [source, make]() mutable { source.SetResult(make()); });
+    context.EnsureDriven();
+    return source.task();
+}
 }  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
@@ -49,35 +73,27 @@
 ReviewStandIn::~ReviewStandIn() {
     // The worker goes first because its queued requests capture this and use lock and issued.
     worker.reset();  // requests not answered yet are dropped: their tasks stay pending, as when the app goes
-    std::unique_ptr<TaskCompletionSource<ReviewErrorCode>> left;
-    {
-        std::lock_guard g(lock);
-        left = std::move(open);
-    }
-    if (left) left->SetCanceled("review service shut down");
+    if (OpenLaunch left = TakeOpen(lock, open)) left->SetCanceled("review service shut down");
     if (dialog) DestroyImmediate(dialog.Get()->transform->parent()->gameObject);
 }
 
 Task<ReviewFlowRequest> ReviewStandIn::RequestReviewFlow() {
     TaskCompletionSource<ReviewFlowRequest> source(context.mainThread);
     ReviewSettings s = context.settings.Review();
-    // The settings are captured by value, so a change made while the request waits affects later
-    // requests, not this one.
-    worker->PostAfter(s.requestDelay, [this, source, s]() mutable {
+    // The error is settled here, so a change of the settings made while the request waits affects
+    // later requests, not this one.
+    ReviewErrorCode error = ReviewErrorCodeFromName(s.requestError);
+    return AnswerAfter(context, *worker, s.requestDelay, source, [this, error] {
         ReviewFlowRequest r;
-        r.error = ReviewErrorCodeFromName(s.requestError);
-        if (r.error == ReviewErrorCode::NoError) {
-            std::lock_guard g(lock);
-            // Ids count up from 1, leaving 0 for an info that was never prepared. The id is
-            // recorded before the result is set, so a launch made as soon as the task completes
-            // finds it.
-            r.info.id = ++lastInfo;
-            issued.insert(r.info.id);
-        }
-        source.SetResult(r);
+        r.error = error;
+        if (error != ReviewErrorCode::NoError) return r;
+        std::lock_guard g(lock);
+        // Ids count up from 1, leaving 0 for an info that was never prepared. The id is recorded
+        // before the result is set, so a launch made as soon as the task completes finds it.
+        r.info.id = ++lastInfo;
+        issued.insert(r.info.id);
+        return r;
     });
-    context.EnsureDriven();
-    return source.task();
 }
 
 Task<ReviewErrorCode> ReviewStandIn::LaunchReviewFlow(const ReviewInfo& info) {
@@ -102,9 +118,7 @@
         ShowDialog(source);
         return source.task();
     }
-    worker->PostAfter(s.launchDelay, [source, error]() mutable { source.SetResult(error); });
-    context.EnsureDriven();
-    return source.task();
+    return AnswerAfter(context, *worker, s.launchDelay, source, [error] { return error; });
 }
 
 void ReviewStandIn::ShowDialog(TaskCompletionSource<ReviewErrorCode> source) {
@@ -115,22 +129,13 @@
     GameObject* card = ReviewDialog::Show("Flagtrail", [this](int stars) {
         answer = stars;
         Debug::Log(stars > 0 ? "Review dialog: " + std::to_string(stars) + " of 5 stars" : "Review dialog: not now");
-        std::unique_ptr<TaskCompletionSource<ReviewErrorCode>> done;
-        {
-            std::lock_guard g(lock);
-            // Moving the source out leaves open null, so the destructor has nothing left to
-            // cancel, and the result is set after the lock is released.
-            done = std::move(open);
-        }
         // The platform never tells the game what the player chose: the flow is simply over.
-        if (done) done->SetResult(ReviewErrorCode::NoError);
+        if (OpenLaunch done = TakeOpen(lock, open)) done->SetResult(ReviewErrorCode::NoError);
     });
     dialog = Handle<GameObject>(card);
-    if (!card) {
-        std::lock_guard g(lock);
-        if (open) open->SetResult(ReviewErrorCode::ErrorLaunchingFlow);  // nowhere to show it
-        open.reset();
-    }
+    if (card) return;
+    // There is nowhere to show the dialog, so its callback will never answer the launch.
+    if (OpenLaunch failed = TakeOpen(lock, open)) failed->SetResult(ReviewErrorCode::ErrorLaunchingFlow);
 }
 
 bool ReviewStandIn::dialogShown() const { return static_cast<bool>(dialog); }
